The scheduled part of the notification list can show a wrong time left. A reminder due in less than an hour reads "in 0d 0h", which tells the player nothing although the time is known. The list also measures against the system clock even when the push service has been given a different `now`, so its times then disagree with the schedule they describe. Show a useful remaining time below one hour, and make the list agree with the push service's clock. Times of an hour or more keep their present wording, and due ones still read "now".

The time left for a scheduled notification comes from two steps. `Refresh` takes a current time in seconds and subtracts it from `n.fireAt`, and `InText` turns the difference into words. Each step has its own fault, and both end up in the same few characters in front of the title. I treat them as one problem, because correcting only one of them still leaves a time on the popup that cannot be trusted.

The first fault is in `InText`. It returns "now" for zero or less, and otherwise prints `seconds / 86400` as days and `(seconds % 86400) / 3600` as hours. The comment above it says that minutes are dropped, which is a fair simplification when there is at least one hour to show. For any value from 1 to 3599, however, both divisions give 0. A reminder due in 1800 seconds reads "in 0d 0h", and so does one due in 20 seconds.

The second fault is the clock. `Refresh` reads `std::chrono::system_clock` directly, and the comment at the scheduled loop justifies the subtraction by saying that `fireAt` is on the system clock as well. The push service, though, has a public `now` function that gives Unix seconds and exists so that tests can move the time, and `SetNotification` schedules relative to the service's notion of now. Once that function is replaced, `fireAt` and the value subtracted from it come from two different clocks, and the difference means nothing.

Suppose the service's `now` returns 1000000 and a notification is scheduled 7200 seconds ahead, so that `fireAt` is 1007200. The system clock is far past that value, so the present subtraction is negative and the line reads "now". Measured on the service's clock the difference is 7200, and the line reads "in 0d 2h". With the same clock and a notification 1800 seconds ahead, the present text is again "now", while the corrected text is "in 30m".

For the clock I add a small helper, `NowSeconds`, which calls `push.now` when it holds a function and falls back to the system clock otherwise. The service has a `Now()` of its own, but it is private, and widening its access would mean changing the service for the sake of one popup. The fallback is needed because calling an empty `std::function` throws, and I have no guarantee that the member is always set. In normal play the service's clock is probably the system clock, so the player should notice only the new wording below one hour.

For the wording I considered adding minutes to every time, as in "in 1d 1h 0m". That would alter each line of the list, including those that already read well, and minutes add little to a reminder that is a day away. Instead I keep the days and hours form from 3600 seconds upwards and use whole minutes below that. The popup is a snapshot that does not count down while it stays open, so a finer display such as seconds would be out of date almost at once.

The boundaries need care. Whole minutes are rounded down, as days and hours already are, so 3599 seconds gives "in 59m" and 3600 gives "in 0d 1h". Rounding up would produce "in 60m" just below the hour, which looks like a mistake. From 1 to 59 seconds rounding down would give "in 0m", the same kind of empty answer as today, so that range reads "in less than 1m". Zero and negative differences keep reading "now", because that test stays first.

With minutes, hours and days all used in comparisons or divisions, I name the three lengths as constants beside the function, and I include `<cstdint>` for the `int64_t` they and the helper are declared with. Two comments also have to follow the code: the opening one should say which clock the times are measured on, and the one at the scheduled loop can no longer claim the system clock. The comment on `InText` gains the cases below one hour and keeps its worked example of 90000 seconds.

A test should set the service's `now` to a fixed value, schedule notifications 20, 1800, 3599, 3600 and 90000 seconds ahead, and open the popup. The lines should then start with "in less than 1m", "in 30m", "in 59m", "in 0d 1h" and "in 1d 1h". Moving `now` forward by 1800 seconds and calling `Refresh` again should turn the second of these into "now" and the last into "in 1d 0h", since 88200 seconds remain. That second step proves that the list follows the service's clock, which a test of the wording alone would not.

@@ -1,12 +1,14 @@
 /*
  * Shows the device's notifications as one block of text. Open makes sure the template exists,
  * shows the popup and calls Refresh, which reads the delivered and scheduled lists from the
- * world's push service and rewrites the whole text. The times are worked out at that moment and do
- * not count down while the popup stays open; another Refresh is needed to update them.
+ * world's push service and rewrites the whole text. The times are worked out at that moment, on
+ * the push service's own clock, and do not count down while the popup stays open; another Refresh
+ * is needed to update them.
  */
 #include "services/outside/PopUpNotificationList.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -18,12 +20,33 @@
 
 namespace {
 
-// Whole days, then the whole hours left over; minutes are dropped. 90000 seconds gives 90000 /
-// 86400 = 1 day and 3600 / 3600 = 1 hour, "in 1d 1h". A time that is due or past reads "now".
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 3600;
+constexpr int64_t SecondsPerDay = 86400;
+
+// Unix seconds on the clock the push service schedules by: its `now` when one is set, so that the
+// times still fit fireAt when that clock is moved, and the system clock otherwise.
+int64_t NowSeconds(const platform::LocalPushStandIn& push) {
+    if (push.now)
+        return push.now();
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// From one hour up: whole days, then the whole hours left over; minutes are dropped. 90000 seconds
+// gives 90000 / 86400 = 1 day and 3600 / 3600 = 1 hour, "in 1d 1h".
+// Below one hour both numbers would be 0, so the whole minutes are given instead: 1800 seconds
+// gives "in 30m". Below one minute it reads "in less than 1m", and a time that is due or past
+// reads "now".
 std::string InText(int64_t seconds) {
     if (seconds <= 0)
         return "now";
-    return fmt::format("in {}d {}h", seconds / 86400, (seconds % 86400) / 3600);
+    if (seconds < SecondsPerMinute)
+        return "in less than 1m";
+    if (seconds < SecondsPerHour)
+        return fmt::format("in {}m", seconds / SecondsPerMinute);
+    return fmt::format("in {}d {}h", seconds / SecondsPerDay, (seconds % SecondsPerDay) / SecondsPerHour);
 }
 
 }  // namespace
@@ -56,9 +79,7 @@
 
 void PopUpNotificationList::Refresh() {
     const platform::LocalPushStandIn& push = *gameObject()->world()->GetService<platform::LocalPushStandIn>();
-    const int64_t now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const int64_t now = NowSeconds(push);
     std::string text = "Arrived while you were away:\n";
     if (push.delivered().empty())
         text += "  (none)\n";
@@ -69,7 +90,8 @@
     text += "\nScheduled:\n";
     if (push.scheduled().empty())
         text += "  (none: the reminders are scheduled when you leave the game)\n";
-    // Both fireAt and now count seconds on the system clock, so their difference is the time left.
+    // Both fireAt and now count Unix seconds on the push service's clock, so their difference is
+    // the time left even when that clock differs from the system's.
     for (const auto& n : push.scheduled())
         text += fmt::format("  {} {}: {}\n", InText(n.fireAt - now), n.title, n.text);
     if (engine::Text* list = txtList.Get())
